The test FreezingStopsARunningChannelAndRamp promises a channel and a ramp but starts only a ramp, so a freeze that left a channel running would go unnoticed. Cover freezing a running channel, directly and through the slowMotion hook, including that releasing the controller does not revive it.

FreezingStopsARunningChannelAndRamp creates the controller, sets the scale to 0.105 and goes straight to ChangeTimeScaleSmoothly. No channel is started there, so the first half of the test's name is not backed by a check. The hook test has a similar gap: it starts a channel through PlayerContext and sees IsChanneling return true, then destroys the controller without ever freezing it in that state. If PauseTimeControl stopped only the ramp, both places would stay green. The level flow and the panels hold slow motion through this interface, so a channel that survives a freeze would keep changing the scale while they hold it.

I put the channel part in the existing test, ahead of the ramp, because its name already makes the promise. It comes first because the controller has just been created at normal speed, so the channel has a known start of 1 and a target of 0.105. After four frames I require a scale below 1 and IsChanneling still true. The second condition matters: a channel stops short of its target, so a scale above 0.105 would not prove that it is still running. With fifteen steps and at most one per frame, four frames should bring the scale to about 0.761, but I compare with the value read at that moment and do not fix that number.

After the freeze, thirty frames must leave the scale unchanged and the channel ended. Then I release the controller and advance five more frames, still expecting the same scale. This separates a stopped channel from one that is merely held, which is how a game pause treats it. The release also means that the later freeze in this test acts on an unfrozen controller, so the ramp part does not lean on the first freeze. The ramp receives its own start value of 1, so the scale left by the channel does not affect where it begins.

In the hook test, the channel towards 0.5 is frozen through slowMotion, and one frame later IsChanneling must be false. A single frame is too short for the channel to finish by itself, so the result can only come from the freeze. PauseTimeControl's body is defined elsewhere. I expect it to stop both routines, as the test's name says, and running the tests has to confirm that.

@@ -108,6 +108,21 @@
 TEST(TimeControll, FreezingStopsARunningChannelAndRamp) {
   TestWorld tw;
   TimeControll* tc = MakeTimeControll();
+  // The channel runs down from the normal scale recorded at creation.
+  tc->ChannelTimeTo(0.105f);
+  tw.Step(4);
+  const float held = Time::timeScale();
+  // The freeze must catch the channel midway, not after its last step.
+  EXPECT_LT(held, 1.0f);
+  EXPECT_TRUE(tc->IsChanneling());
+  tc->PauseTimeControl();
+  tw.Step(30);
+  EXPECT_FLOAT_EQ(Time::timeScale(), held) << "the scale stays where the channel left it";
+  EXPECT_FALSE(tc->IsChanneling());
+  tc->UnpauseTimeControl();
+  tw.Step(5);
+  EXPECT_FLOAT_EQ(Time::timeScale(), held) << "a release does not revive the channel";
+
   TimeControll::ApplyTimeScale(0.105f);
   tc->ChangeTimeScaleSmoothly(1.0f, 0.105f, 1.0f);
   tw.Step(10);
@@ -211,6 +226,10 @@
   PlayerContext::Of().slowMotion->UnpauseTimeControl();
   PlayerContext::Of().slowMotion->ChannelTimeTo(0.5f);
   EXPECT_TRUE(tc->IsChanneling());
+  // One frame is too short for the channel to end by itself.
+  PlayerContext::Of().slowMotion->PauseTimeControl();
+  tw.Step();
+  EXPECT_FALSE(tc->IsChanneling()) << "a freeze through the hook stops the channel";
   Destroy(&tc->gameObject());
   tw.Step();
   EXPECT_FALSE(PlayerContext::Of().slowMotion.IsBound()) << "dies with the controller";
